The backend leaves no trace when something goes wrong. A store statement that SQLite refuses is dropped without its reason. A request answered with an error shows up nowhere on the server, even when a handler threw. If the listener gives up on its own, Listen returns just as it does after Stop.

Please have the server report these three cases on standard error, with the time and whatever reason is known, so that someone running it locally can find the cause. Text taken from requests must not be able to break up the log. Replies and return values stay as they are.

Three places in this code learn about a failure and then throw the knowledge away. Run gets a result code from SQLite and reduces it to a bool. The error handler sees the replies with an error status, but it only fills in an empty body. Listen calls listen_after_bind and ignores the bool that comes back. In each place the information is already there, so the work is mostly to write it down before it is lost.

Run matters most, because false is a poor answer to "why was my score not saved". A failed sqlite3_prepare_v2 returns false at once, and a failed sqlite3_step ends the loop and falls through to return rc == SQLITE_DONE. Neither path asks SQLite for its message. Some callers probably ignore the bool as well, which I still have to check; there the failure would vanish completely. Logging inside Run covers its callers without touching any of them.

Take a store file that is write-protected, and the statement "UPDATE players SET name = ? WHERE id = ?". Today sqlite3_step returns SQLITE_READONLY, Run returns false, and nothing is written anywhere. With the change Run still returns false, but standard error gets a line with the time, followed by "store: cannot finish: attempt to write a readonly database (code 8) in:" and the statement. That line names the cause directly.

The order of calls matters here. SQLite keeps only the most recent error per connection, so I read sqlite3_errmsg and sqlite3_extended_errcode before sqlite3_finalize, not after it. This also relies on no other thread using the connection in between, which holds as long as handlers keep the store's mutex around Run; that is probably so and worth confirming. I log the SQL with its question marks and leave the bound parameters out, because they can hold player ids and names, which a log does not need.

For requests, the existing error handler is the natural place. Its comment says that httplib also calls it for error replies the handlers wrote themselves, so one spot sees both kinds. A general logger on the server would also run for successful requests and would need its own status filter. Logging in BadRequest would miss unknown paths and exceptions, and BadRequest does not receive the request, so it could not say which path was refused.

A thrown exception is the most confusing case today. Reply calls body.dump(), which throws when a string in the body is not valid UTF-8. httplib turns an escaped exception into a 500, and because the body is still empty, the handler fills in "not found". The client therefore sees a 500 that talks about a missing page. I leave that text alone, since replies are to stay the same, but httplib puts the exception's text into the EXCEPTION_WHAT response header, and the log line repeats it. If that header is absent, the line still carries the method, path and status.

A simpler example is GET /favicon.ico, assuming no route matches it. Today the client gets a 404 with the message "not found" and the server prints nothing. Afterwards the client gets the same reply, and the log says request: "GET /favicon.ico" answered 404. When a handler wrote its own body, up to 200 bytes of it follow, so a 400 also shows why it was refused. The line has to be built before the empty body is filled, otherwise the filler text would look like a handler's reason.

The path comes from the client and httplib decodes it, so it may contain a line break or bytes that are not UTF-8. Written raw, such a path could look like a separate log entry. I pass it through the JSON library's dump with ASCII output and the replace error handler: control characters come out escaped, and broken sequences are replaced instead of raising another exception. I use req.path and not the full target, because the query can carry a player's id.

Listen returns void and its callers rely on that, so I keep the signature. backend/main.cpp calls server.Listen() as a plain statement, and the test runs it in a thread that server.Stop() ends. listen_after_bind returns true after a regular stop and false when accepting connections fails, so only the false case is logged, together with baseUrl_. An ordinary shutdown stays quiet.

A test should pin down that the replies are unchanged: an unknown path still gives a 404 with "not found", and a handler's own error message still arrives whole. With standard error captured, it can also check that the unknown path produces one line with its status, that an encoded line break in the path stays inside that one line, and that a successful request adds no request line. Several request threads can log at once, so each line goes out in a single fprintf call, which locks the stream for its duration.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -47,6 +48,21 @@
   for (int i = 15; i >= 0; --i, v >>= 4) out[i] = d[v & 15];
   return out;
 }
+
+// Writes one line to stderr with the UTC time in front. It goes out in a single fprintf call, so
+// lines from two request threads do not mix.
+void LogLine(const std::string& text) {
+  const std::time_t now = std::time(nullptr);
+  std::tm t{};
+  gmtime_r(&now, &t);
+  char at[32];
+  std::strftime(at, sizeof(at), "%Y-%m-%dT%H:%M:%SZ", &t);
+  std::fprintf(stderr, "%s %s\n", at, text.c_str());
+}
+
+// Text from outside, made safe for a log line: control characters and anything beyond ASCII come
+// out escaped, so it cannot start a line of its own. Broken UTF-8 is replaced instead of throwing.
+std::string Quoted(const std::string& s) { return Json(s).dump(-1, ' ', true, Json::error_handler_t::replace); }
 
 void Reply(httplib::Response& res, int status, const Json& body) {
   res.status = status;
@@ -142,9 +158,19 @@
   };
   static Param T(const std::string& s) { return {true, s, 0}; }
   static Param N(int64_t n) { return {false, "", n}; }
+  // SQLite keeps only the latest error, so this has to come before the next call on the connection.
+  // The SQL is logged with its question marks; the bound ids and names stay out of the log.
+  void LogFailure(const char* stage, const char* sql) {
+    LogLine(std::string("store: cannot ") + stage + ": " + sqlite3_errmsg(db) + " (code " +
+            std::to_string(sqlite3_extended_errcode(db)) + ") in: " + sql);
+  }
+  // When this returns false, the reason is already logged.
   bool Run(const char* sql, const std::vector<Param>& params, const std::function<void(sqlite3_stmt*)>& row = nullptr) {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return false;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+      LogFailure("prepare", sql);
+      return false;
+    }
     for (size_t i = 0; i < params.size(); ++i) {
       // SQLite numbers its parameters from 1. The text is bound as SQLITE_TRANSIENT, so SQLite
       // makes its own copy.
@@ -159,6 +185,7 @@
     // text is valid only until the next step, so a callback must copy what it keeps, as Text does.
     while ((rc = sqlite3_step(st)) == SQLITE_ROW)
       if (row) row(st);
+    if (rc != SQLITE_DONE) LogFailure("finish", sql);
     sqlite3_finalize(st);
     return rc == SQLITE_DONE;
   }
@@ -220,7 +247,11 @@
   return bound;
 }
 
-void BackendServer::Listen() { http_->listen_after_bind(); }
+void BackendServer::Listen() {
+  // After Stop the result is true. False means that the server gave up by itself, which the caller
+  // could not tell from an ordinary end.
+  if (!http_->listen_after_bind()) LogLine("server: listening on " + baseUrl_ + " ended with an error");
+}
 void BackendServer::Stop() { http_->stop(); }
 
 void BackendServer::Routes() {
@@ -420,9 +451,18 @@
   // in later.
   AddAdsRoutes(s, baseUrl_, ads_);
 
-  // httplib also calls this for error replies the handlers wrote themselves, so only an empty body
-  // is filled and their own messages survive.
-  s.set_error_handler([](const Req&, Res& res) {
+  // httplib also calls this for error replies the handlers wrote themselves, so those are logged
+  // here too, while only an empty body is filled and their own messages survive.
+  s.set_error_handler([](const Req& req, Res& res) {
+    // The path comes without the query, which can carry a player's id.
+    std::string line = "request: " + Quoted(req.method + " " + req.path) + " answered " + std::to_string(res.status);
+    // When a handler throws, httplib answers 500 and puts the exception's text in this header.
+    const std::string what = res.get_header_value("EXCEPTION_WHAT");
+    if (!what.empty())
+      line += ", exception " + Quoted(what);
+    else if (!res.body.empty())
+      line += ", reply " + Quoted(res.body.substr(0, 200));
+    LogLine(line);
     if (res.body.empty()) res.set_content(Json{{"message", "not found"}}.dump(), "application/json");
   });
 }
